The test that covers the saver's window, moves the cover and takes it away is harder to read and extend than it should be. The wait for news, the look at them and the check of whether a frame is wanted are written out again for every step. Both tests that share the sequence also spell out the same four calls on their window just to hand it over. Please remove this repetition while keeping every step and check. When news fail to come, the failure should also say which step it was waiting on.

The shared sequence in `ExpectWantedWhileAnyOfItShows` has one first check and four steps: the cover appears, moves to x = 199, moves back to 0, and is destroyed. After each step the same three statements follow: an `ASSERT_TRUE(NewsCame(window))`, a `window.lookAtNews()`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `window.frameWanted()`. Only the expected value and the short text differ, so a reader has to compare four blocks to see that nothing else does.

The second repetition comes from `SeenWindow`. It holds four `std::function` members, and each of the two tests that use the sequence fills them with lambdas that forward to `FrameWanted`, `LookAtNews`, `NewsFd` and `NewsWaiting`. The two objects already offer these four methods under the same names. The struct exists because a `WindowPresenter` and a `MonitorSurface` are different types whose only common base, `FramePresenter`, declares just `FrameWanted` of the four.

There is one real difference between the two types, and it must survive. `LookAtNews` returns void on `WindowPresenter`, while on `MonitorSurface` it returns a bool that is false once the window is gone. The lambda for the monitor's surface therefore wraps the call in `EXPECT_TRUE`. A template that simply called `window.LookAtNews()` would compile for both types and silently drop that check.

So I make the sequence and `NewsCame` templates over the surface type, and I put the one difference into a small overloaded helper, `Look`. The overload for `WindowPresenter` just calls `LookAtNews`, and the one for `MonitorSurface` expects it to return true. The compiler picks the overload from the type of the argument, so a test only has to pass `*presenter` or `*surface`. `SeenWindow` then has no use left, and the `<functional>` include goes with it.

I could instead move the news methods into a common base in the surfaces header, but that would change a program interface for the convenience of a test, and the differing return types of `LookAtNews` would get in the way. I could also keep `SeenWindow` and build it through two factory functions. That only moves the lambdas to another place and keeps a layer that does nothing but rename methods.

For the repeated steps I add `ExpectAfterNews`, which takes the window, the expected value and the text. It asserts that news came, looks at them, and compares `FrameWanted()` with the expected value through `EXPECT_EQ`. The text also goes to the assertion about the news, which today carries none. The moves go through `MoveCover`, which moves the cover to a given x at y = 0 and syncs. `MakeCover` holds the 260 x 200 green window, which the test of a window covered before its first frame creates with the same arguments.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure only returns from the function it stands in. Today, missing news end `ExpectWantedWhileAnyOfItShows` at once. With a plain call to the helper, the sequence would carry on, and each later step could wait up to 20000 milliseconds in `poll` again. I wrap the first three calls in `ASSERT_NO_FATAL_FAILURE`, so the sequence still stops at the first step without news. The fourth call is the last statement, so there is nothing after it to stop.

Take the step where the cover moves to x = 199 as an example. The cover is 260 wide, so it spans columns 199 to 458, and of the saver's 200 columns, 0 to 199, it hides only column 199. A frame must be wanted. The present lines check this with `EXPECT_TRUE(window.frameWanted())`, and the new ones with `ExpectAfterNews(window, true, "all but its last column shows")`. If `FrameWanted()` returned false here, both would record a non-fatal failure with that text and go on to the next step.

Now suppose that no news came after that same move. At present `poll` returns 0 after its timeout, and the failure reports only that `NewsCame(window)` is false, which reads the same for all four steps apart from the line number. With the new lines the failure is also fatal, but it carries "all but its last column shows", and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. That extra text matters, because the assertion now sits on one shared line and the line number alone no longer tells the steps apart.

The order of operations stays as it is. The first check that a frame is wanted still runs before any cover exists, each change is still synced before the wait for news, and news already waiting are still accepted before the descriptor is polled. The destroy step keeps its own `XDestroyWindow` and `XSync`, since it happens only once. Both tests dereference their pointer only after `ASSERT_NE` has ruled out null, as the lambdas already rely on.

In the test where the cover is there before the first frame, only the creation of the cover changes. I leave its direct calls to `LookAtNews` alone and do not route them through `ExpectAfterNews`. The comment in that test says that the server never tells of such a cover, so an assertion that news came would demand something the test deliberately does not promise.

This refactoring needs no new test case, because the file is itself the test. What has to stay pinned is the sequence of expected values: wanted at the start, then not wanted, wanted, not wanted and wanted, for both kinds of window. The check that the monitor's surface still reports its window as present has to run at each of the four looks. While reviewing, I would confirm that both overloads of `Look` are used, since that is where a check could most easily get lost.

@@ -13,22 +13,12 @@
 // Xlib's headers after Qt's, whose names its macros would clash with.
 #include "support/PrivateXServer.h"
 
-#include <functional>
 #include <memory>
 
 #include <poll.h>
 
 namespace fish {
 namespace {
-
-// One of the saver's windows as the run sees it: whether a frame is wanted, the look at its
-// news, and where they come.
-struct SeenWindow {
-    std::function<bool()> frameWanted;
-    std::function<void()> lookAtNews;
-    std::function<int()> newsFd;
-    std::function<bool()> newsWaiting;
-};
 
 class X11SaverSurfacesTest : public ::testing::Test {
 protected:
@@ -41,42 +31,53 @@
 
     // Whether news of the window have come, or come within a time far longer than the server
     // takes to send them.
-    static bool NewsCame(const SeenWindow& window)
+    template <typename Surface>
+    static bool NewsCame(Surface& window)
     {
-        if (window.newsWaiting())
+        if (window.NewsWaiting())
             return true;
-        pollfd fd{window.newsFd(), POLLIN, 0};
+        pollfd fd{window.NewsFd(), POLLIN, 0};
         return poll(&fd, 1, 20000) > 0;
+    }
+
+    // The look at the window's news; another monitor's window must still be there.
+    static void Look(WindowPresenter& window) { window.LookAtNews(); }
+    static void Look(MonitorSurface& window) { EXPECT_TRUE(window.LookAtNews()); }
+
+    // The change just made comes as news, and after the look at them a frame is wanted or not.
+    template <typename Surface>
+    static void ExpectAfterNews(Surface& window, bool wanted, const char* what)
+    {
+        ASSERT_TRUE(NewsCame(window)) << what;
+        Look(window);
+        EXPECT_EQ(window.FrameWanted(), wanted) << what;
+    }
+
+    // A window of the host's at 0,0, larger than the saver's.
+    Window MakeCover() { return host_.MakeWindow(260, 200, 0x00FF00); }
+
+    void MoveCover(Window cover, int x)
+    {
+        XMoveWindow(host_.X(), cover, x, 0);
+        XSync(host_.X(), False);
     }
 
     // A window of the host's covers the saver's (at 0,0, 200 x 150) whole, then part of it, then
     // whole again, and goes: a frame is wanted only while any of the saver's window shows, and
     // each change comes as news that wake a rest.
-    void ExpectWantedWhileAnyOfItShows(const SeenWindow& window)
+    template <typename Surface>
+    void ExpectWantedWhileAnyOfItShows(Surface& window)
     {
-        ASSERT_TRUE(window.frameWanted()) << "nothing over it";
-        const Window cover = host_.MakeWindow(260, 200, 0x00FF00);
-        ASSERT_TRUE(NewsCame(window));
-        window.lookAtNews();
-        EXPECT_FALSE(window.frameWanted()) << "covered whole";
-
-        XMoveWindow(host_.X(), cover, 199, 0);
-        XSync(host_.X(), False);
-        ASSERT_TRUE(NewsCame(window));
-        window.lookAtNews();
-        EXPECT_TRUE(window.frameWanted()) << "all but its last column shows";
-
-        XMoveWindow(host_.X(), cover, 0, 0);
-        XSync(host_.X(), False);
-        ASSERT_TRUE(NewsCame(window));
-        window.lookAtNews();
-        EXPECT_FALSE(window.frameWanted()) << "covered whole again";
-
+        ASSERT_TRUE(window.FrameWanted()) << "nothing over it";
+        const Window cover = MakeCover();
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterNews(window, false, "covered whole"));
+        MoveCover(cover, 199);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterNews(window, true, "all but its last column shows"));
+        MoveCover(cover, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterNews(window, false, "covered whole again"));
         XDestroyWindow(host_.X(), cover);
         XSync(host_.X(), False);
-        ASSERT_TRUE(NewsCame(window));
-        window.lookAtNews();
-        EXPECT_TRUE(window.frameWanted()) << "the cover gone";
+        ExpectAfterNews(window, true, "the cover gone");
     }
 
     test::PrivateXServer server_;
@@ -89,16 +90,14 @@
     const Window window = host_.MakeWindow(200, 150);
     auto presenter = surfaces_.ForWindow(window, 200, 150);
     ASSERT_NE(presenter, nullptr);
-    ExpectWantedWhileAnyOfItShows(
-        {[&] { return presenter->FrameWanted(); }, [&] { presenter->LookAtNews(); },
-         [&] { return presenter->NewsFd(); }, [&] { return presenter->NewsWaiting(); }});
+    ExpectWantedWhileAnyOfItShows(*presenter);
 }
 
 TEST_F(X11SaverSurfacesTest, TheSaversWindowCoveredBeforeItsFirstFrameWantsNone)
 {
     // A locker's window came over it first: the server never tells of it, the stacking does.
     const Window window = host_.MakeWindow(200, 150);
-    const Window cover = host_.MakeWindow(260, 200, 0x00FF00);
+    const Window cover = MakeCover();
     auto presenter = surfaces_.ForWindow(window, 200, 150);
     ASSERT_NE(presenter, nullptr);
     presenter->LookAtNews();
@@ -118,9 +117,7 @@
     PrepareSceneFromSettings(scene, ticker, settings, FitScene(200, 150));
     auto surface = surfaces_.CoverMonitor({0, 0, 200, 150}, scene, ticker);
     ASSERT_NE(surface, nullptr);
-    ExpectWantedWhileAnyOfItShows(
-        {[&] { return surface->FrameWanted(); }, [&] { EXPECT_TRUE(surface->LookAtNews()); },
-         [&] { return surface->NewsFd(); }, [&] { return surface->NewsWaiting(); }});
+    ExpectWantedWhileAnyOfItShows(*surface);
 }
 
 }
